The autodetection part of `CompleteNetwork` is hard to follow. The address, netmask and network steps are nested up to three conditions deep, and each one repeats its own empty test and its own setting of `autodetected_`. A step added or changed later can easily miss the flag. The three IPv6 views likewise each join and parse `Ipaddr6` and `PrefixLen6` on their own. Please make the order of the three detection steps readable at a glance, with the flag handled once and the IPv6 pair parsed in one way. Results, the flag and the moments when the host is probed must stay as they are.

The host block of `CompleteNetwork` runs three steps: it finds the address, finds the netmask for that address, and works out the network from both. The order matters, because each step reads what the previous one has written into the record. That order is the main thing a reader has to take from the block, but it is currently buried under nested conditions.

Each step has the same outer shape. It tests that its setting is empty, tries to find a value, writes the text into the setting and sets `autodetected_` to true. The assignment to the flag therefore stands three times. Nothing ties it to the write beside it, so a fourth detected setting, or a reworked step, could fill a value and leave the flag false. The comment above the function says that `IsEmpty` depends on that flag, so such a slip would make a record with detected values look different from what it is.

What really differs between the steps is how the value is found. I want to separate that from the filling. Three small functions in the anonymous namespace, `DetectAddress`, `DetectNetmask` and `DeriveNetwork`, each return a `std::optional<std::string>`: the text they found, or nothing. They take the host facts and the texts they need as parameters, so none of them touches the record or its private flag. Each can return early when something is missing, which removes the nesting.

The filling then becomes one local lambda, `fill`, inside the host block. It leaves a setting alone when it already has text. Otherwise it calls the finder and, when that gives a value, writes the value and sets `autodetected_`. A lambda suits this better than a free function, because `autodetected_` is private and the class declaration should not have to change for a rewrite of this kind. The three calls to `fill` then stand one under the other, for `Ipaddr`, `Netmask` and `Network`, and the order can be read directly from them.

I considered passing `fill` a ready value instead of a callable, which would look simpler still. That would be wrong, because the argument would be computed before the empty test. A record with a given `Ipaddr` would then still call `outboundIP`, and one with a given `Netmask` would still look through the interfaces. Today both lookups happen only when the setting is empty. Passing a callable keeps that, and it also means that the netmask lookup reads `Ipaddr` after the first step has had its chance to fill it.

Take a record with `Ipaddr` set to "10.0.0.5", an empty `Netmask` and an empty `Network`, on a host where an interface that is up holds that address with the mask 255.255.255.0. Under the present lines the address step is skipped, `Netmask` becomes "255.255.255.0", `Network` becomes "10.0.0.0" and the flag ends up true. Under the new lines `fill` returns at once for `Ipaddr`, then writes the same two texts and sets the flag. The result is identical, and `outboundIP` is called in neither version.

The failing path needs the same care. If `GetIPNetForIP` returns an error, the present code drops it silently, `Netmask` stays empty, and the network step finds no mask that parses. `DetectNetmask` turns that error into `std::nullopt`, so `fill` writes nothing and does not touch the flag. `DeriveNetwork` then receives an empty mask text and also returns nothing. I keep the remark that the failure is deliberately unreported, and move it to the function where the error is now dropped.

One detail is easy to change by accident. The present code sets the flag whenever a step finds a value, without checking the text that `Write` produces, and `Write` gives an empty text for a mask of an odd length. An optional that holds an empty string still counts as found, so `fill` behaves the same way. Had I used an empty string to mean "nothing found", that case would quietly stop setting the flag, which is why the finders return an optional.

The IPv6 views have a smaller form of the same repetition. `IpCIDR6`, `NetworkCIDR6` and `Network6` each join `Ipaddr6` and `PrefixLen6` with a slash and parse the result. One helper, `ParseCIDR6`, can state that rule once, so the three views differ only in what they take from the parsed value. For "2001:db8::5" with the length "64", `Network6` gives "2001:db8::" and `NetworkCIDR6` gives "2001:db8::/64", both under the present lines and under the new ones.

`IpCIDR6` needs a little more attention, because it returns the joined text itself and not something written from the parsed address. I keep that: once the pair has parsed and the address is not IPv4-mapped, it returns `Ipaddr6 + "/" + PrefixLen6`. Returning `Write(cidr->ip)` with the prefix would look tidier, but it would rewrite an address that was typed in a non-canonical form. The join is done a second time there, which costs next to nothing for texts this short. The check for an IPv4-mapped address also stays in `IpCIDR6` alone, because moving it into the helper would alter the other two views.

No caller has to change. Loading calls `CompleteNetwork` either with the host's facts or with a null pointer, and the null case still skips the whole block. The finders take the host by reference, which is safe because they are called only inside the `host != nullptr` condition. The signatures of the views stay as they are, so no header is involved.

The existing tests already compare all five views and run `CompleteNetwork` with and without a host, so they should hold without adjustment. If I pin down anything further, it is the laziness: a fake host whose `outboundIP` counts its calls, used with a given `Ipaddr`, should end with a count of zero. A second useful case is a host whose interface lookup fails, where `Netmask` and `Network` stay empty and `Autodetected()` is true only if the address itself was detected.

@@ -27,6 +27,11 @@
   return (negative ? "-" : "") + std::string(text.substr(first));
 }
 
+// The IPv6 address and prefix length texts parsed as one CIDR text.
+std::optional<netaddr::Cidr> ParseCIDR6(const std::string& addrText, const std::string& lenText) {
+  return netaddr::ParseCIDR(addrText + "/" + lenText);
+}
+
 // The address and netmask texts as the prefix text of the address.
 std::string CIDRView(const std::string& addrText, const std::string& maskText) {
   if (addrText.empty() || maskText.empty()) return "";
@@ -34,6 +39,31 @@
   std::optional<netaddr::Addr> mask = netaddr::ParseAddr(maskText);
   if (!ip || !mask) return "";
   return netaddr::PrefixText(*ip, *mask);
+}
+
+// The local address the host uses for outbound traffic, or nothing without a route.
+std::optional<std::string> DetectAddress(const HostNetwork& host) {
+  std::optional<netaddr::Addr> ip = host.outboundIP();
+  if (!ip) return std::nullopt;
+  return netaddr::Write(*ip);
+}
+
+// The netmask of the interface that holds the address. A failed lookup is not reported: it gives
+// nothing, and DeriveNetwork then finds no mask to work with.
+std::optional<std::string> DetectNetmask(const HostNetwork& host, const std::string& addrText) {
+  std::optional<netaddr::Addr> ip = netaddr::ParseAddr(addrText);
+  if (!ip) return std::nullopt;
+  util::Result<Network> net = GetIPNetForIP(*ip, host.interfaces);
+  if (!net.ok()) return std::nullopt;
+  return netaddr::Write(net->Mask);
+}
+
+// The network of the address under the netmask, or nothing unless both texts parse.
+std::optional<std::string> DeriveNetwork(const std::string& addrText, const std::string& maskText) {
+  std::optional<netaddr::Addr> ip = netaddr::ParseAddr(addrText);
+  std::optional<netaddr::Addr> mask = netaddr::ParseAddr(maskText);
+  if (!ip || !mask) return std::nullopt;
+  return netaddr::Write(netaddr::Masked(*ip, *mask));
 }
 
 }  // namespace
@@ -51,30 +81,17 @@
   }
 
   if (host != nullptr) {
-    if (Ipaddr.empty()) {
-      if (std::optional<netaddr::Addr> ip = host->outboundIP()) {
-        Ipaddr = netaddr::Write(*ip);
+    // The finder runs only for a setting that is still empty, so a given one costs no probing.
+    const auto fill = [this](std::string& setting, auto find) {
+      if (!setting.empty()) return;
+      if (std::optional<std::string> found = find()) {
+        setting = *found;
         autodetected_ = true;
       }
-    }
-    if (Netmask.empty()) {
-      if (std::optional<netaddr::Addr> ip = netaddr::ParseAddr(Ipaddr)) {
-        // A failed lookup is not reported: Netmask stays empty, and the network step below then
-        // finds no mask to work with.
-        if (util::Result<config::Network> net = GetIPNetForIP(*ip, host->interfaces); net.ok()) {
-          Netmask = netaddr::Write(net->Mask);
-          autodetected_ = true;
-        }
-      }
-    }
-    if (Network.empty()) {
-      std::optional<netaddr::Addr> ip = netaddr::ParseAddr(Ipaddr);
-      std::optional<netaddr::Addr> mask = netaddr::ParseAddr(Netmask);
-      if (ip && mask) {
-        Network = netaddr::Write(netaddr::Masked(*ip, *mask));
-        autodetected_ = true;
-      }
-    }
+    };
+    fill(Ipaddr, [&] { return DetectAddress(*host); });
+    fill(Netmask, [&] { return DetectNetmask(*host, Ipaddr); });
+    fill(Network, [&] { return DeriveNetwork(Ipaddr, Netmask); });
   }
 
   if (std::optional<netaddr::Addr> ip6 = netaddr::ParseAddr(Ipaddr6)) {
@@ -98,22 +115,21 @@
 std::string TovrikYaml::NetworkCIDR() const { return CIDRView(Network, Netmask); }
 
 std::string TovrikYaml::IpCIDR6() const {
-  std::string text = Ipaddr6 + "/" + PrefixLen6;
-  std::optional<netaddr::Cidr> cidr = netaddr::ParseCIDR(text);
-  // An IPv4-mapped address gives empty text here; otherwise the joined text is returned as it
-  // stands, host bits included.
+  std::optional<netaddr::Cidr> cidr = ParseCIDR6(Ipaddr6, PrefixLen6);
+  // An IPv4-mapped address gives empty text here; otherwise the two texts are returned joined as
+  // they stand, host bits included.
   if (!cidr || netaddr::IsMapped(cidr->ip)) return "";
-  return text;
+  return Ipaddr6 + "/" + PrefixLen6;
 }
 
 std::string TovrikYaml::NetworkCIDR6() const {
-  std::optional<netaddr::Cidr> cidr = netaddr::ParseCIDR(Ipaddr6 + "/" + PrefixLen6);
+  std::optional<netaddr::Cidr> cidr = ParseCIDR6(Ipaddr6, PrefixLen6);
   return cidr ? netaddr::PrefixText(cidr->network, cidr->mask) : "";
 }
 
 std::string TovrikYaml::Network6() const {
   // The host bits are cleared: 2001:db8::5 with length 64 gives 2001:db8::.
-  std::optional<netaddr::Cidr> cidr = netaddr::ParseCIDR(Ipaddr6 + "/" + PrefixLen6);
+  std::optional<netaddr::Cidr> cidr = ParseCIDR6(Ipaddr6, PrefixLen6);
   return cidr ? netaddr::Write(cidr->network) : "";
 }
 
